The Disk Map tests check the breadcrumb, the folder shown and its children piecemeal. After `goTo`, the navigation test looks only at the zoom stack. The live-root test never reads the breadcrumb, and the real-scanner test never enters a folder. The window could therefore name one folder and list another's children unnoticed.

Please have the tests check that these parts agree for a live root, a stopped scan, a zoom that outlives its scan, `goTo`, and a really scanned tree. Also cover walking a stopped scan's partial tree, and moving the selection inside an entered folder, including the folded one.

`DiskMapModel` gives the window its picture in separate pieces. `root()` and `stack()` are the state, while `current()`, `breadcrumb()` and `currentChildren()` are derived from it. The header states how they relate: the breadcrumb is the root followed by the folders zoomed into, the folder shown is the last one zoomed into or else the root, and the children are those of the folder shown. A test that reads one piece says nothing about the others.

The children are the piece most likely to drift. The header says they are made once each time the folder shown changes, and the model keeps them in a mutable member. If some path changed the root or the stack and forgot that member, `current()` and `breadcrumb()` would be right while `currentChildren()` still held the previous folder's list. The tests I am extending would not catch that at the points where they stop checking.

Take the navigation test. After `goTo(1)` it compares the ids of `stack()` with the id of `a`, and that is its only check of the result. A stale child list, still holding the children of the deeper folder, passes. Under the new lines the same step also expects a breadcrumb of `r` and `a`, and the listed children must be those of `a`. The `goTo(5)` just before it, which goes beyond the depth, now has to leave a breadcrumb of `r`, `a` and `deep`.

The test that zooms during a scan already compares the breadcrumb's ids once the scan has ended. Ids cannot tell the frozen live root from the finished one, because both have the id `r`. The finished root has a size of 560, so I also compare the size of the breadcrumb's first node with 560. A breadcrumb that kept the old root would pass today and fail with that check. Going home with `goTo(0)` must then list `/more` before `/sub`.

I could write the three comparisons out at each point, but they would soon differ from place to place, and a later test would probably copy only some of them. One helper in the anonymous namespace, `shownFault`, holds the rule in one place. It returns a text saying what disagrees, and an empty `QString` when nothing does. Comparing that result with `QString()` makes `QCOMPARE` print the reason, which a plain boolean would not do.

Another way is to run the check on every `rootChanged` or `stackChanged`. I decide against it. When one operation changes both the root and the stack, the signals come one after the other, and the state between them is not something the header promises to be consistent. Checking after each call has returned pins only what is documented.

The helper has to treat a model without a root separately. The header says that the breadcrumb and the children are empty then, and with nothing zoomed into there is no current folder either. So the helper reports a fault if any of the three has something to show. I use it in that state before the first scan, while a scan has found nothing yet, and after a new scan replaces a stopped one, each time with an empty stack.

With a root, the helper builds the expected levels from the root's id and the stack's ids. It compares the breadcrumb with them, and the current folder with the last of them. It then compares the ids in `currentChildren()` with the ids of the current folder's own `children()`. The expectation comes from `root()` and `stack()`, so two derived values that are wrong in the same way do not confirm each other.

The header also gives the order of the children: largest first, with the folded node last. The helper checks that too, and it leaves the folded node out of the size comparison, since that node may be larger than the smallest kept child. In the live-root test the order is `/b`, `/a`, `/c`, `/d`, where equal sizes are allowed, so the comparison only rejects a child that is strictly larger than the one before it.

A stopped scan deserves a case of its own, because the header says that its partial tree stays shown. In the new test a folder of size 60 and a file of size 10 arrive, the file first, and the scan is stopped. The folder and then its inner folder are entered, and two calls of `goUp` lead back. At the root the expected children are the folder and then the file. The breadcrumb goes from three levels to two and then to one, and the helper runs at the key steps.

The selection is the other thing that depends on the folder shown. The header lists `moveSelection` without saying more, but the end of the navigation test shows that moving from a node that is not a child of the folder shown selects the first child. The new test uses that inside an entered folder. It selects the folder itself, enters it, and expects the first move to reach the folder's first child.

That test runs the same steps for an ordinary folder and for the folded node. With children `/t1` and `/t2` in the folded node, moving by 1 three times gives `/t1`, `/t2` and `/t2` again, and moving by -1 twice gives `/t1` both times. After `goUp`, a move by 1 must select `a`, the root's first child. I keep to steps of 1 and -1, because I still have to check how a larger step past the end is meant to behave.

The hand-made trees hold ordinary nodes, whereas a real scan gives handles into a compact store, and `NodeList` may hold records for those. The real-scanner test therefore gets a short walk: it enters the second child, `r/sub`, checks the breadcrumb, runs the helper and goes back to the root. I do not spell out the children of `r/sub` there, because whether the scanner folds a small file is its own matter. The helper's comparison holds either way. Returning to the root first means the cancellation part that follows starts unzoomed.

All of this rests on calls the model already declares, so no other file has to change and no new include is needed. The existing checks all stay as they are, and the new ones follow from the header's description or from behaviour the neighbouring checks already rely on. `shownFault` takes the model by const reference, and every accessor it uses is const, so calling it does not alter the root or the stack that the next check reads, though `currentChildren()` fills its mutable member on first use.

@@ -44,6 +44,36 @@
             return found;
     }
     return std::nullopt;
+}
+
+// The window reads what it shows in parts: the breadcrumb, the folder shown and its children.
+// Says where these disagree with the root and the folders zoomed into, or where the children
+// are out of order; empty when nothing is wrong.
+QString shownFault(const DiskMapModel& model)
+{
+    const std::optional<DiskNode> current = model.current();
+    const QList<DiskNode> crumbs = model.breadcrumb();
+    const NodeList& shown = model.currentChildren();
+    if (!model.root()) {
+        if (current || !crumbs.isEmpty() || !shown.isEmpty())
+            return QStringLiteral("something is shown without a root");
+        return {};
+    }
+    QStringList levels{model.root()->id()};
+    levels += idsOf(model.stack());
+    if (idsOf(crumbs) != levels)
+        return QStringLiteral("the breadcrumb is not the root and the folders zoomed into");
+    if (!current || current->id() != levels.last())
+        return QStringLiteral("the folder shown is not the breadcrumb's last");
+    if (idsOf(shown.toList()) != idsOf(current->children()))
+        return QStringLiteral("the children shown are not those of the folder shown");
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.isSyntheticAt(i) && i + 1 < shown.size())
+            return QStringLiteral("the folded node is not the last child");
+        if (i > 0 && !shown.isSyntheticAt(i) && shown.sizeAt(i) > shown.sizeAt(i - 1))
+            return QStringLiteral("child %1 is larger than the one before it").arg(i);
+    }
+    return {};
 }
 
 } // namespace
@@ -93,6 +123,8 @@
         QCOMPARE(live.category(), FileCategory::other);
         // Largest first; equal sizes keep their arrival order.
         QCOMPARE(idsOf(live.children()), (QStringList{r + "/b", r + "/a", r + "/c", r + "/d"}));
+        QCOMPARE(idsOf(f.model->breadcrumb()), QStringList{r});
+        QCOMPARE(shownFault(*f.model), QString());
 
         const DiskNode tree = folderNode(r, {fileNode(r + "/b", 300), fileNode(r + "/a", 100)});
         f.scans.finish(0, tree);
@@ -262,6 +294,44 @@
         QCOMPARE(f.model->scannedBytes(), qint64(100));
     }
 
+    // The partial tree that a stopped scan leaves is walked like a finished one.
+    void aStoppedScanCanBeWalked()
+    {
+        Fixture f;
+        const QString r = f.home("w");
+        const auto crumbs = [&] { return idsOf(f.model->breadcrumb()); };
+        const auto shown = [&] { return idsOf(f.model->currentChildren().toList()); };
+        QCOMPARE(shownFault(*f.model), QString()); // nothing scanned yet
+        f.model->scan(r);
+        f.scans.waitForCall(0);
+        QCOMPARE(shownFault(*f.model), QString()); // nothing found yet
+        const DiskNode inner = folderNode(r + "/sub/in", {fileNode(r + "/sub/in/x", 40)});
+        const DiskNode sub = folderNode(r + "/sub", {inner, fileNode(r + "/sub/y", 20)});
+        f.scans.children(0, {fileNode(r + "/small", 10), sub});
+        QTRY_COMPARE(kidsOf(f.model->root()).size(), 2);
+        f.model->stop();
+        QCOMPARE(shownFault(*f.model), QString());
+
+        f.model->zoom(sub);
+        f.model->zoom(inner);
+        QCOMPARE(crumbs(), (QStringList{r, sub.id(), inner.id()}));
+        QCOMPARE(shown(), QStringList{r + "/sub/in/x"});
+        QCOMPARE(shownFault(*f.model), QString());
+        f.model->goUp();
+        QCOMPARE(crumbs(), (QStringList{r, sub.id()}));
+        QCOMPARE(shown(), (QStringList{inner.id(), r + "/sub/y"}));
+        f.model->goUp();
+        QCOMPARE(crumbs(), QStringList{r});
+        QCOMPARE(shown(), (QStringList{sub.id(), r + "/small"}));
+        QCOMPARE(shownFault(*f.model), QString());
+
+        // The next scan starts with nothing to show.
+        f.model->scan(f.home("next"));
+        QVERIFY(crumbs().isEmpty());
+        QCOMPARE(shownFault(*f.model), QString());
+        f.model->stop();
+    }
+
     void stopBeforeTheFirstChildLeavesNoRoot()
     {
         Fixture f;
@@ -299,6 +369,11 @@
         QCOMPARE(f.model->root()->size(), qint64(560));
         QCOMPARE(idsOf(f.model->stack()), QStringList{sub.id()});
         QCOMPARE(idsOf(f.model->breadcrumb()), (QStringList{r, sub.id()}));
+        QCOMPARE(f.model->breadcrumb().first().size(), qint64(560)); // the finished root, not the frozen one
+        QCOMPARE(shownFault(*f.model), QString());
+        f.model->goTo(0);
+        QCOMPARE(idsOf(f.model->currentChildren().toList()), (QStringList{r + "/more", sub.id()}));
+        QCOMPARE(shownFault(*f.model), QString());
     }
 
     // The children of the folder shown are kept between changes; every change of the root or the
@@ -363,8 +438,12 @@
         f.model->goTo(5);
         QCOMPARE(f.model->stack().size(), 2);
         QVERIFY(!f.model->selection());
+        QCOMPARE(idsOf(f.model->breadcrumb()), (QStringList{r, a.id(), deep.id()}));
+        QCOMPARE(shownFault(*f.model), QString());
         f.model->goTo(1);
         QCOMPARE(idsOf(f.model->stack()), QStringList{a.id()});
+        QCOMPARE(idsOf(f.model->breadcrumb()), (QStringList{r, a.id()}));
+        QCOMPARE(shownFault(*f.model), QString());
         f.model->zoom(deep);
         f.model->goTo(-1);
         QVERIFY(f.model->stack().isEmpty());
@@ -396,6 +475,37 @@
         f.model->setSelection(deep);
         f.model->moveSelection(1);
         QCOMPARE(f.model->selection()->id(), a.id());
+    }
+
+    // The selection moves among the children of the folder entered, the folded node's too.
+    void selectionMovesWithinTheFolderShown()
+    {
+        Fixture f;
+        const QString r = f.home("m");
+        const DiskNode a = folderNode(r + "/a", {fileNode(r + "/a/x", 10), fileNode(r + "/a/y", 5)});
+        const DiskNode folded = syntheticNode(r + "/a", {fileNode(r + "/t1", 1), fileNode(r + "/t2", 1)});
+        f.model->scan(r);
+        f.scans.waitForCall(0);
+        f.scans.finish(0, folderNode(r, {a, folded}));
+        QTRY_VERIFY(!f.model->isScanning());
+        const auto moved = [&](int delta) {
+            f.model->moveSelection(delta);
+            return f.model->selection() ? f.model->selection()->id() : QString();
+        };
+        for (const DiskNode& folder : {a, folded}) {
+            f.model->setSelection(folder);
+            f.model->zoom(folder);
+            QCOMPARE(idsOf(f.model->breadcrumb()), (QStringList{r, folder.id()}));
+            QCOMPARE(shownFault(*f.model), QString());
+            const QStringList kids = idsOf(folder.children());
+            QCOMPARE(moved(1), kids.at(0)); // the folder is not among its own children
+            QCOMPARE(moved(1), kids.at(1));
+            QCOMPARE(moved(1), kids.at(1));
+            QCOMPARE(moved(-1), kids.at(0));
+            QCOMPARE(moved(-1), kids.at(0));
+            f.model->goUp();
+            QCOMPARE(moved(1), a.id()); // among the root's children again
+        }
     }
 
     void canTrash_data()
@@ -613,6 +723,14 @@
         QTRY_VERIFY(!model.isScanning());
         QCOMPARE(idsOf(model.root()->children()), (QStringList{home("r/a.mov"), home("r/sub")}));
         QCOMPARE(model.scannedBytes(), model.root()->size());
+        // The scanner's own nodes are walked like those made by hand.
+        QCOMPARE(shownFault(model), QString());
+        model.zoom(model.root()->children().at(1));
+        QCOMPARE(idsOf(model.breadcrumb()), (QStringList{home("r"), home("r/sub")}));
+        QCOMPARE(shownFault(model), QString());
+        model.goTo(0);
+        QCOMPARE(idsOf(model.breadcrumb()), QStringList{home("r")});
+        QCOMPARE(shownFault(model), QString());
 
         model.scan(home("r"));
         const CancelTokenPtr token = model.token();
